The passes over a job's findings are harder to follow than they need to be. Dropping the costs of held lines goes through a nested name index that stores each finding twice as a raw pointer, and it builds that index even when there is no plane run to consult. Elsewhere, findings are copied from lists that are about to be discarded, and a single lost round is wrapped in a list just to get its line number. Please rewrite these passes so that each rule can be read in one place and this needless work goes away. Findings, their order, costs and exceptions must stay as they are.

The hardest part to read here is `dropCostsOfHeld`. It first builds `costing`, a map from station name to a map from target name to a vector of `FieldFinding*`. Every finding that qualifies goes in twice, once under station and target and once under target and station, because a distance may have been measured in either direction. After that the function walks the distances of the run and writes through the stored pointers. A reader has to hold the index, its two directions and the pointers into `findings` in mind to see one simple rule.

The order of work is awkward as well. The check for `state.planeRun == nullptr` comes after the index is complete, so a job without a plane run pays for all those string keys and then returns. The caller in `Job.cpp` passes its collected list without looking at the run at that point, so this is probably an ordinary case for a job that has not been adjusted yet.

I turn the direction of the search around. The distances are walked first, and each one that is out, or that lies between two known points held exactly, puts the names of its ends into a set called `withoutCost`. One pass over `findings` then sets the cost to 0 where the line of the finding is in that set. No pointer into the vector is stored, and the function reads in the order of the rule: which lines cost nothing, then which findings are about them.

For the two directions I use a key that does not depend on direction. `endsOf` puts the two names in order with `std::minmax`, so A to B and B to A give the same pair. I considered keeping the map and only moving the null check up, which is the smaller step. That would save the wasted work but leave the double entries and the pointers, and those are what make the function hard to change safely. An ordered `std::set` suits a pair of strings directly, whereas an unordered one would need a hash written for it.

The test for a qualifying finding is now needed twice, so it becomes `isCostOfLine`. It has the same conditions as the present loop: a cost above 0, a station that is not empty, exactly one target, and not of heights. The early return asks first for the run and then whether any finding qualifies. It leaves the function in the same cases as the present check of `costing.empty()` and the null pointer, only sooner.

As an example, take a finding with station "A", the single target "B" and a cost of 0.5, and a run that gave the distance from "B" to "A" a weight of 0. At present the finding is stored under A then B and under B then A, the distance finds the second entry, and the cost becomes 0. With the set, the distance inserts the pair ("A", "B"), the finding asks for the same pair, and the cost becomes 0 too. If the weight is 1, the distance is not suspected and the two points are not both known, nothing is inserted and the cost stays 0.5 either way.

There is a price to this direction. The set holds every line that costs nothing, including lines without any finding, where the present code only looks names up. That means two copied names per such distance. I accept it because the early return keeps the function away from the network when no finding qualifies, and because several distances of one line end up as one entry.

The other passes have a milder form of the same trouble. `OpenedFile::findings` keeps the result of `placed` in a const vector and then copies each element into `all`, although that vector is gone a line later. `findingsOnNetwork` does the same with `ofEdits`. Both can hand their elements over with move iterators. The insertion point stays at the end of the target, so the order of the list is unaffected.

`requireWholeRounds` builds a list of one finding, passes it through `placed` and takes the front of the result, only to learn the line of that finding. The rule itself is a single condition inside the loop of `placed`, so I give it a function for one finding, `giveLine`, which both places use. It takes the `OpenedFile`, whose `text.rowLines` it reads. With a finding whose `line` is 0 and whose `row` is 4, and a `rowLines` of ten entries with 7 at index 4, the line becomes 7 by the present loop and by the new function. If `rowLines` is empty, the line stays 0 in both, and the exception carries 0.

No caller has to change. The functions keep their signatures, `placed` still takes and returns a list, and the exception for a lost round is still made from the file, the worded finding and its line. The comment above `dropCostsOfHeld` describes the double index, so it has to be rewritten along with the code. The includes change too: `<unordered_map>` gives way to `<set>`, and `<iterator>` comes in for the move iterators.

Tests should pin down the behaviour rather than the structure. For costs, I would check a distance measured against the direction of the finding, a line with two findings that both lose their cost, a finding of heights on a held line that keeps its cost, and a job without a plane run where nothing changes. For lines, a lost round should be reported with the line of its row when that is known and with 0 when it is not. These expectations hold for the present code as well, so the tests can be written first.

@@ -6,25 +6,46 @@
 #include "reduction/FieldInspection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 namespace kvn {
+
+namespace {
+
+// The names of both ends of a line, in the same order whichever way it was measured.
+using LineEnds = std::pair<std::string, std::string>;
+
+LineEnds endsOf(std::string const& one, std::string const& other) {
+  return std::minmax(one, other);
+}
+
+// Whether a finding has a cost that belongs to one line of the plane: a station, one target, not of heights.
+bool isCostOfLine(FieldFinding const& finding) {
+  return finding.cost > 0.0 && !finding.station.empty() && finding.targets.size() == 1 && !finding.isOfHeights;
+}
+
+// Gives a finding without a line that of its row, where the file has one for it.
+void giveLine(FieldFinding& finding, detail::OpenedFile const& opened) {
+  auto const& rowLines = opened.text.rowLines;
+  if (finding.line == 0 && finding.row < rowLines.size()) finding.line = rowLines[finding.row];
+}
+
+}  // namespace
 
 // Findings of the text come first, then those of the reduction, with their lines filled in by
 // placed.
 std::vector<FieldFinding> detail::OpenedFile::findings() const {
   std::vector<FieldFinding> all = text.findings;
-  std::vector<FieldFinding> const ofRows = placed(reduction.findings);
-  all.insert(all.end(), ofRows.begin(), ofRows.end());
+  std::vector<FieldFinding> ofRows = placed(reduction.findings);
+  all.insert(all.end(), std::make_move_iterator(ofRows.begin()), std::make_move_iterator(ofRows.end()));
   return all;
 }
 
 std::vector<FieldFinding> detail::OpenedFile::placed(std::vector<FieldFinding> list) const {
-  for (FieldFinding& finding : list) {
-    if (finding.line == 0 && finding.row < text.rowLines.size()) finding.line = text.rowLines[finding.row];
-  }
+  for (FieldFinding& finding : list) giveLine(finding, *this);
   return list;
 }
 
@@ -55,23 +76,16 @@
   }
   bool const isFree = state.plane.datum == PlaneSettings::Datum::Free;
   std::vector<FieldFinding> findings = inspectNetwork(network, observations, state.plane.centring, isFree);
-  findings.insert(findings.end(), ofEdits.begin(), ofEdits.end());
+  findings.insert(findings.end(), std::make_move_iterator(ofEdits.begin()), std::make_move_iterator(ofEdits.end()));
   return findings;
 }
 
-// Findings of one line (positive cost, a station, one target, not of heights) are indexed under
-// both station–target and target–station, so a distance reaches them in either direction. Their
-// cost is set to 0 where the plane run told the distance as suspect or gave it weight 0, or where
-// both ends are known points held exactly (datum not free, controlError 0).
+// Collects the lines that cost nothing, then sets the cost of the findings on them to 0. Such a
+// line has a distance, in either direction, that the plane run told as suspect or gave weight 0,
+// or both its ends are known points held exactly (datum not free, controlError 0).
 void detail::dropCostsOfHeld(JobState const& state, std::vector<FieldFinding>& findings) {
-  std::unordered_map<std::string, std::unordered_map<std::string, std::vector<FieldFinding*>>> costing;
-  for (FieldFinding& finding : findings) {
-    bool const isOfLine = finding.cost > 0.0 && !finding.station.empty() && finding.targets.size() == 1;
-    if (!isOfLine || finding.isOfHeights) continue;
-    costing[finding.station][finding.targets.front()].push_back(&finding);
-    costing[finding.targets.front()][finding.station].push_back(&finding);
-  }
-  if (costing.empty() || state.planeRun == nullptr) return;
+  if (state.planeRun == nullptr || std::none_of(findings.begin(), findings.end(), isCostOfLine)) return;
+  std::set<LineEnds> withoutCost;
   PlaneNetwork const& network = state.planeRun->network();
   std::vector<bool> isTold(network.distances.size(), false);
   for (SuspectObservation const& suspect : state.planeRun->suspects()) {
@@ -83,18 +97,18 @@
     PlaneNetwork::Point const& from = network.points[static_cast<std::size_t>(network.distances[d].from)];
     PlaneNetwork::Point const& to = network.points[static_cast<std::size_t>(network.distances[d].to)];
     bool const isOut = isTold[d] || state.planeRun->result().distances[d].weight == 0.0;
-    if (!isOut && !(holdsKnown && from.isKnown && to.isKnown)) continue;
-    auto const ofStation = costing.find(from.name);
-    if (ofStation == costing.end()) continue;
-    auto const found = ofStation->second.find(to.name);
-    if (found == ofStation->second.end()) continue;
-    for (FieldFinding* finding : found->second) finding->cost = 0.0;
+    if (isOut || (holdsKnown && from.isKnown && to.isKnown)) withoutCost.insert(endsOf(from.name, to.name));
+  }
+  for (FieldFinding& finding : findings) {
+    if (!isCostOfLine(finding)) continue;
+    if (withoutCost.count(endsOf(finding.station, finding.targets.front())) != 0) finding.cost = 0.0;
   }
 }
 
 void detail::requireWholeRounds(QString const& file, OpenedFile const& opened, FieldReduction const& reduction) {
   if (!reduction.lostRound) return;
-  FieldFinding const lost = opened.placed({reduction.findings[*reduction.lostRound]}).front();
+  FieldFinding lost = reduction.findings[*reduction.lostRound];
+  giveLine(lost, opened);
   throw JobException(file, worded(lost), lost.line);
 }
 
